The share address tests run with the email, SMS and WhatsApp switches either all on or all off. If one channel obeyed another channel's switch, every check would still pass, and guests could be messaged through a channel the installation has turned off. We want the tests to show that each channel follows its own switch whatever the other two say. They should also cover looking a channel up by name, which nothing here checks today. When a notice case wrongly gets an address, the remaining notice cases should still be checked and reported.

The settings in these tests come in two forms. `all_enabled()` sets `email.enabled`, `sms.enabled` and `whatsapp.enabled` to true together, and a default `MessagingSettings` leaves all three false. The notice test calls these `on` and `off`. Since the three flags have the same value in both forms, no check can tell which flag `share_address` reads for a given channel.

A concrete mistake shows the gap. Suppose the SMS branch read `settings.whatsapp.enabled`. With `off`, the SMS row asks for "9876543210" and still gets the warning "SMS channel is disabled. Enable it in Admin → Messaging.", as expected. With `on`, SMS is allowed because WhatsApp is allowed too. Every present check passes, although an installation that offers only WhatsApp would also open text messages.

To catch this, the flags have to differ from each other within one settings object. The simplest step is a helper that takes the three switches as arguments and leaves the other fields at their defaults. `all_enabled()` then becomes a call to that helper with three true values, so the tests that use it get the same settings as before. The default subject prefix and country code still matter, so the comment that mentions "Receipt" and 91 stays with the helper.

I considered testing each channel with only its own switch on. That would catch the swapped flag above, but not a channel that needs its own switch and also refuses to work when some other switch is on. Three switches have only eight combinations, so I go through all of them. For each combination I ask all three channels, which gives 24 answers, half of them addresses and half warnings.

A mask from 0 to 7 is the shortest way to write the combinations. Bit 1 stands for email, bit 2 for SMS and bit 4 for WhatsApp, and each case carries the bit of its own channel. Three nested loops over booleans would do the same, but they would push the interesting part four levels deep. The expectation is then one question: is this channel's bit set in the mask?

With mask 2, only SMS is on. Asking SMS for "9876543210" with the body "Hi" should give "sms:919876543210?body=Hi", while email and WhatsApp should give their warnings. Under the swapped flag, SMS would give a warning instead, and `url_of` would record that as a failure. With mask 5, email and WhatsApp are on, and the same mistake would show up in the other direction, as an SMS address where a warning is due.

The expected addresses in this test should add no new assumption about escaping. A plain body, the default prefix and a ten-digit number are enough. The email address therefore has the subject "Receipt — INV-7" in its escaped form and the body "Hi", and no cc parameter, because the default cc is empty. For WhatsApp I build the expectation from `kChat`, so that this test does not write the base address out again.

The warnings are now needed in two tests. In the notice table the email warning already appears twice as a literal, and a second test would add another copy of all three. I give each warning a constant at the top and use it in both places. The constants hold the full texts rather than a pattern joined with a channel label, because a joined text would hide exactly what the user reads.

Checking a notice is also needed twice. The loop in the notice test fetches the `ShareNotice` and uses `ASSERT_NE` before it dereferences the pointer. Copying those lines would work, but the assertion ends the whole test at the first row that answers an address. If the first email row went wrong, the SMS and WhatsApp rows would not be examined in that run.

I move that check into a helper which stands beside `url_of` and mirrors it. On an address it records a failure with the expected text, the recipient and the address itself, and then returns before touching the null pointer. Only the helper returns, so the loop goes on to its next row. The check is no weaker, because a wrong alternative still fails the test, and the level and text are still compared exactly.

In the loop over the masks, the same recipient serves SMS and WhatsApp, and one case runs eight times. A bare failure would be hard to place. I add a `SCOPED_TRACE` with the mask and the channel's bit, which gtest attaches to failures from `url_of` and from the notice helper alike. That saves me from passing an extra label through both helpers.

The other way to pick the wrong channel is by name. `channel_named` turns "email", "sms" and "whatsapp" into a `Channel` and is declared to answer nullopt for anything else. I check the three names directly against their enumerators. For the rejected ones I choose near misses: the empty string, the capitalised forms, a name with a leading space, a shortened one and one with an extra character.

The capitalised forms are the most useful of these. The warnings say "SMS" and "WhatsApp", so it would be easy for someone to pass the displayed label instead of the name. The declaration leaves no room for that, and a test makes the rule explicit. I use `has_value()` for the rejected names, because it states the expectation plainly and does not depend on how gtest prints an empty optional.

The order of the checks for a switched-off channel with no recipient stays pinned by the email row with an empty recipient. The rows for missing recipients keep their error texts as literals, since only the notice test needs them. The comment at the top has to change as well: it calls the notice test the last one, and that stops being true once the name test follows it. Production code needs no change, because the new expectations follow from the declared behaviour and the addresses already expected here.

@@ -2,8 +2,9 @@
  * Checks the addresses that open a mail, SMS or WhatsApp message with its text filled in. One call
  * takes the channel, recipient, message, settings and chat base address, and answers either an
  * address or a notice for the user. The first tests unwrap the address and compare it whole, so
- * parameter order and escaping both count. The last one expects notices for channels that are off
- * and recipients that cannot be used.
+ * parameter order and escaping both count. The next one turns the three channel switches on and
+ * off in every combination. After it come the notices for channels that are off and recipients
+ * that cannot be used, and the last test checks the names that stand for a channel.
  */
 #include "core/messaging/share_address.hpp"
 
@@ -15,6 +16,12 @@
 // The phone number is appended directly to this base, so it has to end with a slash.
 constexpr const char* kChat = "https://wa.me/";
 
+// The warning each channel gives while it is switched off.
+constexpr const char* kEmailOff = "Email channel is disabled. Enable it in Admin → Messaging.";
+constexpr const char* kSmsOff = "SMS channel is disabled. Enable it in Admin → Messaging.";
+constexpr const char* kWhatsAppOff =
+    "WhatsApp channel is disabled. Enable it in Admin → Messaging.";
+
 // A body with everything that must be escaped: spaces, a line break, the
 // rupee sign, "&" and "+".
 const ShareMessage kInvoice{"INV-7", "Roomvale — Invoice\nRef: INV-7\nTotal: ₹1,234 & more+tax",
@@ -25,15 +32,17 @@
     "Roomvale%20%E2%80%94%20Invoice%0ARef%3A%20INV-7%0ATotal%3A%20%E2%82%B91%2C234%20%26%20more%"
     "2Btax";
 
-// Switches on the channels and leaves the other fields at their defaults; the expected subject
+// Sets the three switches and leaves the other fields at their defaults; the expected subject
 // "Receipt" and code 91 rely on that.
-MessagingSettings all_enabled() {
+MessagingSettings with_switches(bool email, bool sms, bool whatsapp) {
   MessagingSettings settings;
-  settings.email.enabled = true;
-  settings.sms.enabled = true;
-  settings.whatsapp.enabled = true;
+  settings.email.enabled = email;
+  settings.sms.enabled = sms;
+  settings.whatsapp.enabled = whatsapp;
   return settings;
 }
+
+MessagingSettings all_enabled() { return with_switches(true, true, true); }
 
 // A notice is recorded as a failure with its text, and the empty string returned lets the test
 // carry on to its remaining checks instead of throwing on the wrong alternative.
@@ -41,6 +50,20 @@
   if (const auto* url = std::get_if<std::string>(&answer)) return *url;
   ADD_FAILURE() << "a notice instead of an address: " << std::get<ShareNotice>(answer).text;
   return {};
+}
+
+// The counterpart of url_of: an address is recorded as a failure, and only this helper returns, so
+// the caller carries on with its next case.
+void expect_notice(const std::variant<std::string, ShareNotice>& answer, const char* level,
+                   const char* text, const char* recipient) {
+  const auto* notice = std::get_if<ShareNotice>(&answer);
+  if (notice == nullptr) {
+    ADD_FAILURE() << "an address instead of \"" << text << "\" for '" << recipient
+                  << "': " << std::get<std::string>(answer);
+    return;
+  }
+  EXPECT_EQ(notice->level, level) << text;
+  EXPECT_EQ(notice->text, text);
 }
 
 TEST(ShareAddress, EmailCarriesTheSubjectBodyAndCcFormEncodedWithSpacesAsPercent20) {
@@ -95,6 +118,37 @@
       "https://wa.me/917911123456?text=Hi");
 }
 
+TEST(ShareAddress, EachChannelFollowsItsOwnSwitchWhateverTheOthersSay) {
+  const ShareMessage message{"INV-7", "Hi", ""};
+  struct Case {
+    Channel channel;
+    unsigned bit;  // the channel's switch in the mask below
+    const char* recipient;
+    std::string address;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {Channel::Email, 1, "a@b.in",
+       "mailto:a%40b.in?subject=Receipt%20%E2%80%94%20INV-7&body=Hi", kEmailOff},
+      {Channel::Sms, 2, "9876543210", "sms:919876543210?body=Hi", kSmsOff},
+      {Channel::WhatsApp, 4, "9876543210", std::string(kChat) + "919876543210?text=Hi",
+       kWhatsAppOff},
+  };
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const MessagingSettings settings =
+        with_switches((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "switch mask " << mask << ", channel bit " << c.bit);
+      const auto answer = share_address(c.channel, c.recipient, message, settings, kChat);
+      if ((mask & c.bit) != 0) {
+        EXPECT_EQ(url_of(answer), c.address);
+      } else {
+        expect_notice(answer, "warning", c.warning, c.recipient);
+      }
+    }
+  }
+}
+
 TEST(ShareAddress, ASwitchedOffChannelOrAMissingRecipientGivesANotice) {
   // Default settings have all three channels off.
   const MessagingSettings off;
@@ -111,15 +165,11 @@
   // digits, such as "n/a" or "--", for phones. A disabled channel is a warning, a missing
   // recipient an error.
   const Case cases[] = {
-      {Channel::Email, off, "a@b.in", "warning",
-       "Email channel is disabled. Enable it in Admin → Messaging."},
-      {Channel::Sms, off, "9876543210", "warning",
-       "SMS channel is disabled. Enable it in Admin → Messaging."},
-      {Channel::WhatsApp, off, "9876543210", "warning",
-       "WhatsApp channel is disabled. Enable it in Admin → Messaging."},
+      {Channel::Email, off, "a@b.in", "warning", kEmailOff},
+      {Channel::Sms, off, "9876543210", "warning", kSmsOff},
+      {Channel::WhatsApp, off, "9876543210", "warning", kWhatsAppOff},
       // A switched-off channel is reported before a missing recipient.
-      {Channel::Email, off, "", "warning",
-       "Email channel is disabled. Enable it in Admin → Messaging."},
+      {Channel::Email, off, "", "warning", kEmailOff},
       {Channel::Email, on, "", "error", "No email address on file for this guest"},
       {Channel::Email, on, " \t\n", "error", "No email address on file for this guest"},
       {Channel::Sms, on, "", "error", "No phone number on file for this guest"},
@@ -128,11 +178,17 @@
   };
   for (const auto& c : cases) {
     const auto answer = share_address(c.channel, c.recipient, kInvoice, c.settings, kChat);
-    const auto* notice = std::get_if<ShareNotice>(&answer);
-    // Ends the whole test if an address came back, since the next checks dereference the notice.
-    ASSERT_NE(notice, nullptr) << c.text << " for '" << c.recipient << "'";
-    EXPECT_EQ(notice->level, c.level) << c.text;
-    EXPECT_EQ(notice->text, c.text);
+    expect_notice(answer, c.level, c.text, c.recipient);
+  }
+}
+
+TEST(ChannelNamed, KnowsTheThreeNamesAndRejectsNearMisses) {
+  EXPECT_EQ(channel_named("email"), Channel::Email);
+  EXPECT_EQ(channel_named("sms"), Channel::Sms);
+  EXPECT_EQ(channel_named("whatsapp"), Channel::WhatsApp);
+  // The spelling in the notices ("SMS", "WhatsApp") is a label, not a name.
+  for (const char* name : {"", "Email", "SMS", "WhatsApp", " sms", "mail", "whatsapp2"}) {
+    EXPECT_FALSE(channel_named(name).has_value()) << "'" << name << "'";
   }
 }
 
